After a fault, reclosures are reported only for some segments of the recording. They are lost when they fall in a segment below the lowest analysed rate, in one whose bus voltages are absent, or after a later fault whose phases cannot be selected. When several reclosures precede a later fault, only the first is reported, and a command given exactly on the first sample of a segment is missed. Please have these reclosures reported as well, with the brief record following them as it does for the others. Reclosing shots often come long after the trip, so the report can miss them.

I start from what happens to a reclosure today. ReportReclosuresFrom walks the departures of kSwitchReclose and hands each to ReportReclosure. In AnalyseLineSegment it serves the segment without a disturbance, where s is 0 and FaultCount is at least 1. The other early returns of that function do not call it, so whether a reclosure is reported depends on how the segment's fault analysis ended.

The low rate branch is the most important of them. When seg.Rate is below kLowestAnalysedRate, the function prints the kSegmentBelow600Hz line and returns. That limit concerns phasors, which need enough samples per cycle. A contact's change of state needs no phasor, so the sampling rate is no reason to skip it. Recorders commonly drop to a slow rate after the fault, and that is where a delayed reclosure tends to land.

The BusVoltagesAbsent branch has the same gap. A disturbance is found, the bus turns out to be dead, and the segment is left without a look at the switches. The judgement that this is no fault of the line is right and I keep it. It says nothing against a reclose command in the same segment, though, so once a fault is counted I want this branch to treat reclosures like the segment without a disturbance.

The third gap is a later fault whose phases are not selected. ReportReclosureOfRepeatedFault has by then reported one reclosure, and then the function returns as soon as ClassifyFaultPhases is false. Any further shot in that segment is lost. The new branch searches from std::max(s, reclosedAt) + 1, so it starts after the fault's start and cannot repeat the reclosure already reported.

I limit that third case to FaultCount of at least 2. If the first fault has no phases, the function returns before ReportPhaseTrips and the steps after it, so no trip of this fault is reported. The reclosure line probably gives a delay from the breaker trip, and that delay would have nothing to refer to. For a later fault, an earlier trip is normally known, so the line keeps its meaning.

ReportReclosureOfRepeatedFault itself is too narrow. It asks DepartureOf once from position 0 and reports that single result. Take a later fault with s = 4000 and departures at 1000 and 3000. Today 1000 is reported and returned as reclosedAt, while 3000 is not reported there. The search after the fault's end probably begins beyond 4000, so it does not find 3000 either. With the new function both are reported before the fault start, and reclosedAt is 3000.

One present behaviour needs care here. The single call reports the first departure even when it lies after s. With s = 4000 and one departure at 4100, today's code reports 4100, and a plain search up to s would drop it. I therefore take std::max(s, first) as the upper bound, where first is the result of the same DepartureOf call. In this example the bound is 4100 and the reclosure is still reported and returned.

The last gap is in the return value of DepartureOf, where 0 means that there is no departure. A contact that operates exactly on the first sample of a segment therefore cannot be told from one that does not operate. This is not far-fetched, because a recorder may begin a new segment on just such a status change. Changing the return value would reach into another interface, so I handle the boundary in this file.

For the boundary I compare two samples: the last one of the previous segment must be in the reference state and the first one of this segment must not. A contact held over the boundary is then not reported a second time. SegmentSamplesOf gives both series and may return null, which counts as no reclosure, as do segment 0, a slot without a channel and an empty segment. I truncate the values to int32_t, since the reference state is an integer too.

Position 0 is now a valid reclosure, so the search needs its own value for none. NextReclosure returns kNoReclosure, which is -1, and only looks at the first sample when from is 0. ReportReclosuresBetween still returns 0 when it reports nothing, because its result only bounds the next search and 0 is the value reclosedAt holds today in that case. A reported reclosure at position 0 also gives 0, and that is harmless, since the following search starts after s or later.

An alternative is one separate pass over the segments after the walk that lists the reclosures together. It would be shorter, but it would move the reclosure lines away from their segment's lines and print them after later faults. The delay from the breaker trip is probably computed from the trip known at that moment, so a late pass could also refer to the wrong trip. Reporting inside the walk keeps the order of events.

A concrete case for the low rate branch: segment 0 holds the fault, segment 1 has rate 500 and First 10000, and the contact leaves its reference state at position 300. The limit is probably 600, as the name of the message suggests. Today only the segment line is printed. With the new call ReportReclosure runs for position 300, which is sample 10300 of the recording, directly after that line. With FaultCount 0 the helper does nothing, so a recording without a fault before that segment reads as it does now.

Callers notice this only through the results. More reclosure lines can appear, and ReportReclosure probably also sets the reclosure flag and time of the brief record, so the time then belongs to the last reclosure reported. The outcomes that AnalyseLineSegment returns stay the same in each branch I touch. One point still has to be checked: DepartureOf must not return a position for a contact that is already away at position 0 and stays there. The present loop, which continues from p + 1, already relies on that.

Tests should pin each gap: a slow segment after a fault with one reclosure, the same segment before any fault, and a segment with dead bus voltages. They should also cover two shots before a later fault, a first departure after s, and a later fault without phases. For the boundary, one test lets the contact operate on the first sample and expects one reclosure at that sample's time. Another holds the contact over the boundary and expects no second line.

@@ -1,7 +1,8 @@
 // Segment-wise fault analysis of a line unit: per segment the fault start, the faulted phases,
 // the protection, breaker and reclosing events of the unit's switch channels, the fault end,
 // the distance and secondary reactance and the RMS tables; the results go to the report, the
-// summary record and the brief record.
+// summary record and the brief record. Once a fault is counted, reclosures are reported from the
+// segments without fault analysis too: their contact is read at any rate and bus voltage.
 #include "lineanalysis/line_analysis.h"
 
 #include <algorithm>
@@ -91,20 +92,65 @@
     ReportEventTime(recording, findings, results, segment, p, kReclosure, 0);
 }
 
+// No further reclosure in the segment (position 0 is a reclosure on its first sample).
+constexpr int32_t kNoReclosure = -1;
+
+// Whether the reclose command contact leaves its reference state exactly on the segment's first
+// sample: still in it on the last sample of the previous segment, no longer on this one. A
+// contact held over the boundary does not count again.
+bool ReclosesOnFirstSample(const Recording& recording, const SwitchChannel& contact, int32_t segment) {
+    if (segment < 1 || contact.channel < 0) return false;
+    const int32_t countBefore = recording.Segments[segment - 1].Count;
+    if (countBefore < 1 || recording.Segments[segment].Count < 1) return false;
+    const float* before = SegmentSamplesOf(recording, contact.channel, segment - 1);
+    const float* here = SegmentSamplesOf(recording, contact.channel, segment);
+    if (!before || !here) return false;
+    return static_cast<int32_t>(before[countBefore - 1]) == contact.reference &&
+           static_cast<int32_t>(here[0]) != contact.reference;
+}
+
+// The segment's first reclosure at or after position `from`, or kNoReclosure. The switch
+// channel's own search gives 0 for "none", so the first sample is judged apart from it.
+int32_t NextReclosure(const Recording& recording, const UnitSwitches& switches, int32_t segment,
+                      int32_t from) {
+    if (from == 0 && ReclosesOnFirstSample(recording, switches.slots[kSwitchReclose], segment)) return 0;
+    const int32_t p = switches.DepartureOf(recording, kSwitchReclose, segment, from);
+    return p != 0 ? p : kNoReclosure;
+}
+
+// The reclosures of the segment at positions from .. to; the position of the last one, or 0.
+int32_t ReportReclosuresBetween(const Recording& recording, const UnitSwitches& switches, int32_t segment,
+                                int32_t from, int32_t to, Findings& findings, AnalysisResults& results) {
+    int32_t last = 0;
+    for (int32_t p = NextReclosure(recording, switches, segment, from); p != kNoReclosure && p <= to;
+         p = NextReclosure(recording, switches, segment, p + 1)) {
+        ReportReclosure(recording, segment, p, findings, results);
+        last = p;
+    }
+    return last;
+}
+
 // Every reclosure of the segment from position `from` on.
 void ReportReclosuresFrom(const Recording& recording, const UnitSwitches& switches, int32_t segment,
                           int32_t from, Findings& findings, AnalysisResults& results) {
-    for (int32_t p = switches.DepartureOf(recording, kSwitchReclose, segment, from); p != 0;
-         p = switches.DepartureOf(recording, kSwitchReclose, segment, p + 1))
-        ReportReclosure(recording, segment, p, findings, results);
-}
-
-// The reclosure that precedes a later fault in its segment; its position, or 0.
-int32_t ReportReclosureOfRepeatedFault(const Recording& recording, const UnitSwitches& switches,
-                                       int32_t segment, Findings& findings, AnalysisResults& results) {
-    const int32_t p = switches.DepartureOf(recording, kSwitchReclose, segment, 0);
-    if (p != 0) ReportReclosure(recording, segment, p, findings, results);
-    return p;
+    ReportReclosuresBetween(recording, switches, segment, from, recording.Segments[segment].Count - 1,
+                            findings, results);
+}
+
+// The reclosures of a segment that adds no fault, once a fault is counted: before the first one
+// there is no trip they could follow.
+void ReportReclosuresWithoutNewFault(const Recording& recording, const UnitSwitches& switches,
+                                     int32_t segment, Findings& findings, AnalysisResults& results) {
+    if (findings.FaultCount >= 1) ReportReclosuresFrom(recording, switches, segment, 0, findings, results);
+}
+
+// The reclosures up to the start s of a later fault in its segment, and the contact's first
+// departure in the segment even when it comes after s; the position of the last one, or 0.
+int32_t ReportReclosuresOfRepeatedFault(const Recording& recording, const UnitSwitches& switches,
+                                        int32_t segment, int32_t s, Findings& findings,
+                                        AnalysisResults& results) {
+    const int32_t first = switches.DepartureOf(recording, kSwitchReclose, segment, 0);
+    return ReportReclosuresBetween(recording, switches, segment, 0, std::max(s, first), findings, results);
 }
 
 // The start of the fault the segment adds, or 0. After the first fault, a disturbance is a new
@@ -338,7 +384,8 @@
 }
 
 // One segment of the walk: the new fault it adds, its phases, its trip, breaker and reclosing
-// events, its end, its distance and its RMS tables.
+// events, its end, its distance and its RMS tables. A segment that adds no fault, analysed or
+// not, gives its reclosures only.
 SegmentOutcome AnalyseLineSegment(const AnalysisInput& in, const AnalysisState& st, const MonitoredUnit& unit,
                                   int32_t unitIndex, const UnitSwitches& switches, int32_t i,
                                   FaultWalk& walk) {
@@ -352,6 +399,7 @@
     const float firstMs = SampleTimeMs(recording, seg.First), lastMs = SampleTimeMs(recording, seg.Last);
     if (seg.Rate < kLowestAnalysedRate) {
         PrintC(f, report_text::kSegmentBelow600Hz, i + 1, firstMs, lastMs, seg.Rate);
+        ReportReclosuresWithoutNewFault(recording, switches, i, findings, results);
         return SegmentOutcome::kNext;
     }
     const uint32_t progress = SegmentProgress(i, recording.SegmentCount);
@@ -362,18 +410,28 @@
     findings.DisturbanceStart = s;
     if (s == 0) {
         PrintC(f, report_text::kSegmentNoFault, i + 1, firstMs, lastMs);
-        if (findings.FaultCount >= 1) ReportReclosuresFrom(recording, switches, i, 0, findings, results);
+        ReportReclosuresWithoutNewFault(recording, switches, i, findings, results);
         return SegmentOutcome::kNext;
     }
-    if (BusVoltagesAbsent(work, s)) return SegmentOutcome::kNext;
+    if (BusVoltagesAbsent(work, s)) {
+        ReportReclosuresWithoutNewFault(recording, switches, i, findings, results);
+        return SegmentOutcome::kNext;
+    }
 
     CountFault(i, s, work, findings, results, walk);
     PrintC(f, report_text::kSegmentFault, i + 1, firstMs, lastMs);
-    const int32_t reclosedAt = findings.FaultCount >= 2
-                                   ? ReportReclosureOfRepeatedFault(recording, switches, i, findings, results)
-                                   : 0;
+    const int32_t reclosedAt =
+        findings.FaultCount >= 2
+            ? ReportReclosuresOfRepeatedFault(recording, switches, i, s, findings, results)
+            : 0;
     ReportFaultStart(recording, i, s, work, findings, results);
-    if (!ClassifyFaultPhases(in, st, unitIndex, i, s)) return SegmentOutcome::kNext;
+    if (!ClassifyFaultPhases(in, st, unitIndex, i, s)) {
+        // No end is sought without phases: a later fault's further reclosures count from its
+        // start. The first fault has no reported trip here that they could follow.
+        if (findings.FaultCount >= 2)
+            ReportReclosuresFrom(recording, switches, i, std::max(s, reclosedAt) + 1, findings, results);
+        return SegmentOutcome::kNext;
+    }
     ReportPhaseTrips(recording, switches, i, findings, results);
 
     const bool endFound =
